A window with a scroll page is fitted to its screen only when it is shown. If the free area of that screen changes while the window is open, through a lower resolution or a larger taskbar, the window can hang past the edge with controls out of reach. An open window that is not minimized, maximized or full screen should be fitted again when that happens. A window that was cut should also get its earlier size back, as far as there is room, at the next fit, including when it is next shown. A window the user has resized since the cut should keep the user's size.

`ShowFitter` is an event filter that reacts to one event type. On `QEvent::Show` it calls `FitWithinScreen` for the watched window, and it lets everything else pass. That is right for a window opened on a screen that is already small, but the free area of a screen is not constant. The user can change the resolution or the scale factor, or dock a taskbar, while a window is open, and none of those has to produce a show event.

Suppose the free area is 1920 by 1040 at the origin, the window is 800 by 900 with its top at 0, and its frame adds 30 pixels of height. The outer height is 930, so it fits. If the free height drops to 728 while the window is open, the present filter does nothing, and 202 pixels hang below the free area. The scroll area does not help, because the window still holds its whole page and has no reason to show a scroll bar. With the change the window is fitted at that moment: 728 minus 30 leaves 698, so it becomes 800 by 698 and its page scrolls.

The reverse direction matters too. `FitWithinScreen` only cuts and moves, so once the free height returns to 1040 the window would stay at 698. If I react to screen changes without handling growth, a short spell at a low resolution leaves every affected open window small until the user drags it larger. So the fitter has to remember the size from before the cut, together with the size the cut produced.

I put that memory in `Fit`. If the window is still exactly at `cutSize`, it first gets `wholeSize` again, and then `FitWithinScreen` cuts whatever does not fit. In the example, the second change sets the height back to 900, the room is now 1010, and nothing is cut, so `cutSize` is cleared. If the free height only returned to 868, the window would get 838 and `wholeSize` would still be 900 for the next time. An invalid `QSize` marks the state without a cut, and since no widget has a negative size, it cannot match by accident.

The comparison with `cutSize` also protects the user's choice. If the user drags the cut window from 698 to 500, the sizes differ and the next fit starts from 500. I prefer this to watching resize events, where I would have to tell the user's resizes from my own. The cost is that a window manager that adjusts the size slightly after the cut makes the window lose its way back, which leaves it as it would be today.

Because showing goes through the same `Fit`, a cut window that is hidden and shown again on a roomier screen also returns to its earlier size, which is a visible difference from today. On an unchanged screen, asking for the whole size and cutting it again should end at the same size that cutting the already cut window gives. Most windows that call `ScrollPage` pass their own `size()` as a fixed page, and the header describes that size as the cap, so the earlier size should stay within it.

For the trigger I use `QScreen::availableGeometryChanged` on the screen that the window is on. Listening to all screens would be simpler, but then a change on one monitor would pull in windows that the user has deliberately parked half outside another. The window can change screens, so `QWindow::screenChanged` moves the connection to the new one. I do not fit in that handler, because the signal can arrive in the middle of a drag, and resizing a window under the mouse is unpleasant.

The native `QWindow` can be recreated during the life of a widget, so `FollowScreen` renews both connections at each show instead of once in the constructor. Disconnecting an empty `QMetaObject::Connection` is harmless, so the first show needs no special case. The fitter is a child of its window and is the context object of both connections, so they end with it. The fallback to the primary screen is now needed in two places, so it moves into `ScreenOf`, and `FreeArea` keeps its result.

`Refit` leaves some windows alone. A hidden window is fitted when it is shown. The window system itself places a minimized, maximized or full-screen window, and resizing one could disturb that state. A maximized or full-screen window is not fitted at the moment it returns to normal; it waits for the next show or the next area change. I accept that, because the geometry at the moment of a state change is not dependable on every platform.

A test should pin down `Fit` through repeated shows: a window larger than the free area is cut, stays at that size when shown again on the same screen, and keeps a smaller size that is set in between. The live path needs a platform plugin that can change its screen geometry, so it probably needs a check by hand. That check should cover lowering and restoring the resolution with a window open, and doing the same after dragging the window to a second monitor.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -13,25 +14,67 @@
 
 const char* const PageName = "windowPage";
 
-// Fits its window to the screen each time the window is shown.
-class ShowFitter : public QObject {
+// The screen the window is on, or the primary screen when the window has none.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Fits its window to the screen each time the window is shown, and again when the free area of that
+// screen changes while the window is open.
+class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QWidget& fitted) : QObject(&fitted), window(fitted) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (auto* window = qobject_cast<QWidget*>(watched))
-                FitWithinScreen(*window);
+        if (watched == &window && event->type() == QEvent::Show) {
+            Fit();
+            FollowScreen();
         }
         return false;
     }
+
+private:
+    // A window still at the size it was cut to asks for its whole size again, so it grows back when
+    // the screen has the room. A window resized since then keeps its size.
+    void Fit() {
+        if (window.size() == cutSize)
+            window.resize(wholeSize);
+        wholeSize = window.size();
+        FitWithinScreen(window);
+        cutSize = window.size() != wholeSize ? window.size() : QSize();
+    }
+
+    // A hidden window is fitted when it is shown; the window system places the other ones left out.
+    void Refit() {
+        if (window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen())
+            Fit();
+    }
+
+    // The native window can be a new one at each show, so the connections are renewed.
+    void FollowScreen() {
+        disconnect(screenChange);
+        if (const QWindow* handle = window.windowHandle())
+            screenChange = connect(handle, &QWindow::screenChanged, this, [this] { FollowArea(); });
+        FollowArea();
+    }
+
+    void FollowArea() {
+        disconnect(areaChange);
+        if (const QScreen* screen = ScreenOf(window))
+            areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+    }
+
+    QWidget& window;
+    QSize wholeSize; // before the last fit
+    QSize cutSize;   // after the last fit; invalid when it cut nothing
+    QMetaObject::Connection screenChange;
+    QMetaObject::Connection areaChange;
 };
 
 QRect FreeArea(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -75,7 +118,7 @@
     layout->addWidget(scroller);
     if (kind == PageSize::Fixed)
         window.resize(size);
-    window.installEventFilter(new ShowFitter(&window));
+    window.installEventFilter(new ScreenFitter(window));
     return *page;
 }
 
